When an exception ends a call of the C interface, the caller gets a failure status, but other promises of the interface are broken. A delete that fails this way can leave the subscriber alive, the enabled query answers true, and the functions with an `error` argument leave it unset. In these cases, delete should still release the handle, the query should answer false, and `error` should receive the exception's text. Running out of memory while copying detector information should count as such a failure: reported, explained in `error`, with `length` untouched. Results of planned faults must stay as they are.

Every function here runs its work through `guarded`, which catches any `std::exception`, reports it and returns `status::outOfMemory`. That keeps exceptions out of C, but the status is all the caller gets. For most functions the status is enough. For a few, the header promises something more when a call fails, and `guarded` has no means of doing it, because the work that would have done it has already been abandoned.

Delete is the most serious case. The header says the handle is released also when the call fails. The present code honours that for a planned code, since it calls `service().release(subscriber)` after `applyFaults` and only then chooses which result to return. But `beginIfNamed`, `describe`, the construction of the `Entry` and `applyFaults` all run before the release. If one of them throws, for example because a fault's action throws, control goes straight to the catch and the release never happens. An application that follows the contract does not delete again, so the subscriber probably stays alive and keeps receiving frames.

The enabled query goes wrong differently. It turns the integer from `perform` into a bool with `result != 0`. An exception yields `status::outOfMemory`, which is -7, so a call that never learned the flag answers true. The application uses this answer to decide whether the service is there, and a failed query is no evidence that it is.

The third case is the `error` argument of the configuration and information functions. The header says it receives a text when the call fails. The text is copied inside the work, so an exception skips that and leaves `*error` as the caller set it. There is a related gap in `copyInformation`: when `malloc` returns null it returns the status without any text, and by then `*length` has already been written.

The common cause is that the catch cannot do anything specific to the function. I therefore give `guarded` a second callable, `settle`, which receives the exception's text and does what the function still owes its caller. A separate try block in each affected function would also work, but it would repeat the catch and the report, and it would have to stay inside the observer hooks by hand. With `settle` the order is fixed in one place: report, settle, return the status.

Settling can itself throw, since releasing a subscriber takes locks and may allocate. `guarded` is `noexcept`, so an exception escaping from its handler would terminate the process. `settleFailed` therefore has its own try block and only reports a second exception. It runs while the first exception is still being handled, which keeps the pointer from `what()` valid, and before `observed` is destroyed, so the leaving hook still comes last. That matters to tests that use the hooks to exclude the platform's own allocations.

I place `settle` before the work, so that the work remains the trailing lambda and the existing function bodies keep their shape. `perform` and `performOn` each get a form that takes it, and the shorter forms pass `nothingToSettle`. The callers that only owe a status, such as create, therefore stay as they are.

For delete I keep a flag, `isReleaseTried`, which is set just before the call to `service().release`. If the exception came earlier, `releaseAnyway` makes the attempt. If the release itself threw, it is not repeated, because the service may already have forgotten the handle and a second attempt could be treated as a call with an invalid one. The status stays `status::outOfMemory` in both cases, because `guarded` returns it regardless of what the settling does.

One ordering detail follows from this. When a fault's action throws, the `Entry` is destroyed during unwinding, so the journal closes the call before `releaseAnyway` runs. A test should therefore check the subscriber count after delete has returned, and should not rely on the journal showing the call as finished. Releasing inside the entry's lifetime would not cover an exception thrown while the entry is being constructed, so I prefer the one place that covers both.

For the query I cannot simply compare the result with `status::outOfMemory`, because a planned fault may use -7 too, and the documented rule for faults is that any code other than 0 reads as true. A separate `hasFailed` flag keeps the two apart. With a fault that fails with 5, both the present and the new code return true. With a fault whose action throws `std::runtime_error("x")`, `perform` returns -7 either way; the present code makes that true, while the new code sees `hasFailed` and returns false.

For the text, `explainIn` duplicates the exception's characters directly with `strdup`. I do not route it through `copyError`, because that takes a `std::string`, and building one from a long text could fail for exactly the lack of memory being explained. If `strdup` fails as well, `*error` becomes null, which the caller can safely pass to `free`. Take a configuration call with `error` pointing at a null pointer, and a fault whose action throws with the text "x": today the pointer is still null afterwards, and with the new code it points to "x". A caller that passes null for `error` gets the status alone, as before.

`copyInformation` can use the same route. Instead of returning a status, it returns the buffer and throws `std::bad_alloc` when `malloc` gives null. `guarded` then reports the failure, `explainIn` copies the text, and the returned status is still `status::outOfMemory`. A missing message still gives a null buffer with success, and an empty one still asks `malloc` for 1 byte. I also write `*length` after the copy has succeeded, so a failed copy leaves both outputs as the caller set them.

I deliberately do not add a text for planned codes. `Fault` documents that such a call returns its code and does nothing, and a test may rely on that. An unknown handle in the information call also keeps its bare status, since it is a result of the work and no exception is involved. Both would be separate decisions with their own effect on callers that do not expect to free anything.

Tests should plan a fault with `runs` and an action that throws, since that reaches the failing path without exhausting memory. For delete, the call should return non-zero and `liveSubscribers` should be 0 afterwards. For the query, the answer should be false with the throwing action and still true with `failsWith(-7)`, which pins down the distinction. For configuration and information, `error` should hold the action's text, and freeing it once should leave no leak.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -64,9 +65,25 @@
   void (*const leaving_)();
 };
 
-/** Exceptions must not leave a C interface: one that is thrown makes the call fail. */
-template <typename Work>
-int guarded(Function function, Work work) noexcept {
+/** For a function that owes its caller nothing but the status when an exception ends the call. */
+constexpr auto nothingToSettle = [](const char*) {};
+
+/** Runs `settle` for a call that an exception has ended. It may throw too; that is reported and goes no further. */
+template <typename Settle>
+void settleFailed(Function function, const Settle& settle, const char* reason) noexcept {
+  try {
+    settle(reason);
+  } catch (const std::exception& error) {
+    vod::host::reportFailure(name(function), error.what());
+  }
+}
+
+/**
+ * Exceptions must not leave a C interface: one that is thrown makes the call fail. `settle` then receives the text of
+ * the exception, and does what the function promises also for a call that fails.
+ */
+template <typename Settle, typename Work>
+int guarded(Function function, Settle settle, Work work) noexcept {
   // Built outside the try, so the leaving hook also runs for calls that end in the catch.
   const ObservedCall observed;
   try {
@@ -76,6 +93,8 @@
     return work();
   } catch (const std::exception& error) {
     vod::host::reportFailure(name(function), error.what());
+    // Inside the handler, which keeps the text of the exception alive, and before the leaving hook.
+    settleFailed(function, settle, error.what());
     // Every std::exception maps to outOfMemory, whatever its type; anything not derived from
     // std::exception reaches noexcept and terminates.
     return status::outOfMemory;
@@ -131,16 +150,21 @@
   return result;
 }
 
+template <typename Settle, typename Work>
+int perform(Call call, Settle settle, Work work) noexcept {
+  // guarded runs the lambda at once, so capturing call by reference and moving it inside is sound.
+  return guarded(call.function, settle, [&] { return journalled(std::move(call), work); });
+}
+
 template <typename Work>
 int perform(Call call, Work work) noexcept {
-  // guarded runs the lambda at once, so capturing call by reference and moving it inside is sound.
-  return guarded(call.function, [&] { return journalled(std::move(call), work); });
+  return perform(std::move(call), nothingToSettle, std::move(work));
 }
 
 /** As above, for a call on a subscriber. */
-template <typename Work>
-int performOn(Handle handle, Call call, Work work) noexcept {
-  return guarded(call.function, [&] {
+template <typename Settle, typename Work>
+int performOn(Handle handle, Call call, Settle settle, Work work) noexcept {
+  return guarded(call.function, settle, [&] {
     // The handle is described before the lookup, so a call on an unknown handle still shows it in
     // the journal.
     call.handle = service().describe(handle, call.subscriber);
@@ -153,6 +177,11 @@
   });
 }
 
+template <typename Work>
+int performOn(Handle handle, Call call, Work work) noexcept {
+  return performOn(handle, std::move(call), nothingToSettle, std::move(work));
+}
+
 /** Copies the text for the caller, who frees it, unless the caller passed null or there is no text. */
 void copyError(char** error, const std::string& text) {
   // When there is no text, *error is left as the caller set it.
@@ -161,22 +190,34 @@
   }
 }
 
-int copyInformation(const std::optional<std::string>& bytes, uint8_t** information) {
-  // No bytes gives a null buffer with status ok; the caller has already written the length.
+/** Settles a call that an exception has ended: `error`, unless it is null, receives the text of the exception. */
+auto explainIn(char** error) {
+  return [error](const char* reason) {
+    // Without a std::string in between, which might need memory when there is none. If even the copy
+    // fails, the caller gets null.
+    if (error != nullptr) {
+      *error = ::strdup(reason);
+    }
+  };
+}
+
+/**
+ * Copies the bytes for the caller, who frees them; returns null when there are none.
+ *
+ * @throw std::bad_alloc  when there is no memory for the copy
+ */
+uint8_t* copyInformation(const std::optional<std::string>& bytes) {
   if (!bytes) {
-    *information = nullptr;
-    return status::ok;
-  }
-  // At least one byte is requested, because malloc(0) may return null and would then read as
-  // outOfMemory; an empty message of 0 bytes gets a 1-byte buffer.
+    return nullptr;
+  }
+  // At least one byte is requested, because malloc(0) may return null and would then read as a lack
+  // of memory; an empty message of 0 bytes gets a 1-byte buffer.
   auto* const copy = static_cast<uint8_t*>(std::malloc(std::max<std::size_t>(bytes->size(), 1)));
   if (copy == nullptr) {
-    // On failure *information is not written.
-    return status::outOfMemory;
+    throw std::bad_alloc();
   }
   std::copy(bytes->begin(), bytes->end(), copy);
-  *information = copy;
-  return status::ok;
+  return copy;
 }
 
 }  // namespace
@@ -191,14 +232,26 @@
 }
 
 int video_object_detection_subscriber_delete(video_object_detection_subscriber_st** subscriber) {
-  return guarded(Function::Delete, [&] {
+  // An attempt that threw is not repeated: the service may have forgotten the handle already.
+  bool isReleaseTried = false;
+  const auto release = [&] {
+    isReleaseTried = true;
+    return service().release(subscriber);
+  };
+  // For an exception that ends the call before it has come to the release.
+  const auto releaseAnyway = [&](const char*) {
+    if (!isReleaseTried) {
+      static_cast<void>(release());
+    }
+  };
+  return guarded(Function::Delete, releaseAnyway, [&] {
     Call call = callOf(Function::Delete);
     // A null pointer-to-handle is described as a null handle rather than dereferenced.
     call.handle = service().describe(subscriber == nullptr ? nullptr : *subscriber, call.subscriber);
     Entry entry(std::move(call));
     const auto code = applyFaults(Function::Delete);
     // Also when a fault makes it fail: the handle is released whatever delete returns.
-    const int result = service().release(subscriber);
+    const int result = release();
     entry.call().result = code.value_or(result);
     return *entry.call().result;
   });
@@ -252,7 +305,7 @@
 
 int video_object_detection_set_channel_configuration(int channel, const uint8_t* configuration, size_t length,
                                                      char** error) {
-  return guarded(Function::SetChannelConfiguration, [&] {
+  return guarded(Function::SetChannelConfiguration, explainIn(error), [&] {
     // A length beyond that of any message is refused before anything is read.
     const bool isReadable =
         length <= std::size_t{std::numeric_limits<std::int32_t>::max()} && (configuration != nullptr || length == 0);
@@ -279,7 +332,7 @@
 
 int video_object_detection_subscriber_get_information(video_object_detection_subscriber_st* subscriber,
                                                       uint8_t** information, size_t* length, char** error) {
-  return performOn(subscriber, callOf(Function::GetInformation), [&](const auto& found) {
+  return performOn(subscriber, callOf(Function::GetInformation), explainIn(error), [&](const auto& found) {
     // Checked only once the handle has been found, so an unknown handle yields badHandle even when
     // these pointers are null.
     if (information == nullptr || length == nullptr) {
@@ -294,8 +347,10 @@
       copyError(error, text);
       return result;
     }
+    // The copy comes first, because it may throw: then both stay as the caller set them.
+    *information = copyInformation(bytes);
     *length = reportedLength;
-    return copyInformation(bytes, information);
+    return status::ok;
   });
 }
 
@@ -339,14 +394,17 @@
 }
 
 bool video_object_detection_subscriber_service_is_enabled(void) {
-  // The work's result is the flag itself, 1 or 0. Whatever code perform returns, a planned fault's
-  // included, becomes true when it is nonzero.
-  const int result = perform(callOf(Function::ServiceIsEnabled), [](Call&) {
+  // The work's result is the flag itself, 1 or 0, and the code of a planned fault becomes true when it
+  // is nonzero. A call that an exception ended has not learned the flag, so its status must not read
+  // as true; a fault may use the same number, which is why the failure is remembered apart from it.
+  bool hasFailed = false;
+  const auto rememberFailure = [&](const char*) { hasFailed = true; };
+  const int result = perform(callOf(Function::ServiceIsEnabled), rememberFailure, [](Call&) {
     int enabled = 0;
     service().access([&](const ServiceState& state) { enabled = state.isEnabled ? 1 : 0; });
     return enabled;
   });
-  return result != 0;
+  return !hasFailed && result != 0;
 }
 
 namespace {
